The screenshot run does not notice when a modal dialog fails to appear. The capture for that dialog is silently forgotten and the exit code can still be 0. Worse, the forgotten capture can save the next dialog under the wrong file name. If another modal window comes up where the scan dialog is expected, the run hangs. I want each modal capture settled before the next step starts. A dialog that has not appeared after about five seconds should be reported on stderr and make the exit code 1, and a foreign window must not block the scan capture.

The modal captures all go through a timer that is started just before the call that opens the dialog. `grabNextModal` allocates that timer on the heap, polls `QApplication::activeModalWidget()` every 20 ms, and lets the timer delete itself once a visible modal widget has been found. Nothing else ends it, and the caller gets no handle to it. The code that opens the dialog therefore cannot tell whether the picture was taken.

That matters because the exit code rests on `failures`, and a capture that never happens never reaches `save`. The comment above the final `return` admits as much for the scan dialog: its failure is counted only if the callback has run before that line. If `on_Btn_Scan_clicked` returns without opening anything, the program returns 0 and there is no `scan-dialog.png`. A documentation build would then go on with a missing or old picture.

The second effect is worse because it produces a wrong picture. Suppose `on_Btn_SlaveIdSet_clicked` returns without a dialog. The `link-dialog` timer keeps running through `settle(300)`, and then the `popup-success` timer is started as well. When `showTipsDialog` shows its popup, both timers find the same widget. The success popup is then saved as `link-dialog.png` and also as `popup-success.png`, unless the first close destroys it before the second save. No failure is counted for the link dialog.

There is also a tight race if that slot returns at once and leaves its dialog to the event loop. The finder needs up to 20 ms to see the dialog and then waits another 300 ms, while the caller waits only 300 ms. The next capture can start while the link dialog is still open. I do not know that the slot behaves this way, but the capture should not depend on it.

The scan has its own timer, which ignores any modal widget that does not inherit `ScanDialog`. That is right for the picture, but if the scan button first brings up a blocking popup, nobody closes that popup. The call never returns, and an offscreen run has no user to click it away.

All of this comes from the capture and the opening call being separate statements. I therefore make them one operation: `shootModal` takes the picture name and the call that opens the dialog, and it returns only when the picture has been dealt with or the wait has run out. Its timer is a local variable, so it stops with the function and cannot pick up a later dialog under an old name.

The obvious smaller step is to keep `grabNextModal` and count the captures that are still pending at the end. That would repair the exit code, but the stale timer would still photograph the next dialog. Cancelling the old timer whenever a new one starts would stop the mix-up, but the last capture would still need a separate check. Passing the opening call in as a function covers both with one rule.

Within the timer callback I wait with `settle(300)` instead of a second single-shot timer. The scan callback already nests `settle` this way, and `settle` is just a local event loop with a single-shot timer that quits it. The callback then runs to its end inside either the opening call or the waiting loop, so the references it captures to local variables stay valid. A delayed single-shot lambda could outlive the function and would need shared state.

The dialog may be destroyed during that nested loop, so I hold it in a `QPointer`. The present single-shot uses the dialog as its context object, which means an early destruction drops the save without a word. With the `QPointer`, `save` receives a null pointer instead. `save` probably counts a null widget as a failure, and that should be checked, because it is the result I rely on here.

After the opening call returns, `shootModal` looks at `found`. A call that blocks until its dialog is closed has normally set it already, so the usual run gains no waiting time. Otherwise the function keeps processing events in steps of 20 ms until `ModalWaitMs`, which is 5000, has passed since the start. For a link dialog that never opens, the present lines count nothing. The new ones print `no dialog for link-dialog` after about five seconds, raise `failures` by one, and start the success popup with no old timer alive, so the exit code becomes 1.

For the scan I pass `ScanDialog` as the class to accept. The other captures use the default `QWidget`, which accepts any modal widget as they do today. A visible modal of another class is left alone for the first 5000 ms, because it may be a short note that goes away by itself. After that the finder closes it on its next tick and keeps looking. If the scan dialog then opens it is still captured, and if the call simply returns, the missing dialog is counted. A popup that comes up while the scan itself is running is a different case and behaves as it does now, because the finder has already stopped by then.

The password prompt has a second timer only to type something into `lineEdit_textStr`. That becomes a preparation step that runs on the dialog as soon as it is found, 300 ms before the picture. The same step holds the scan's work: setting the last address to 10 and the probe timeout to 100, clicking `Btn_ScanStart`, and selecting row 1. The order of scan, selection, wait, save and close stays the same, and the text `123456` still appears in the password picture.

The picture names, popup texts and order of captures do not change, so whatever collects the PNG files should find the same set after a good run. What a caller can notice is the new stderr line, an exit code of 1 where it used to be 0, and up to about five extra seconds for a dialog that is missing. The comments on the exit code, on `failures` and on nested use of `settle` have to follow. I also include `<functional>` directly, since `std::function` now carries the interface of this helper.

A check should pin down three situations. An opening function that does nothing must raise `failures` by exactly one and write no file. A dialog shown with `open()` must be captured and closed before `shootModal` returns, just like one shown with `exec()`. Finally, a blocking popup of another class in front of an expected `ScanDialog` must be closed after the limit, so that the call comes back with the failure counted. A normal run against the simulator should still produce the six modal pictures and exit with 0.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -26,24 +28,29 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the application's windows in a fixed order and saves each one as a PNG in the output
 // folder, counting every save that fails. Before anything is built it writes a fresh settings
 // file, so the main window starts already set up for its connection. Each capture waits in settle
-// so that rendering and polling can happen first. Modal dialogs are caught by timers started just
-// before the call that opens them; each timer polls for the active modal widget, saves it and
-// closes it. The exit code is 2 for missing options, 1 for no connection or any failed save, and 0
+// so that rendering and polling can happen first. Modal dialogs are captured by shootModal, which
+// looks for the dialog while the call that opens it runs, saves it and closes it. The exit code is
+// 2 for missing options, 1 for no connection, a failed save or a dialog that did not appear, and 0
 // otherwise.
 QString outputDir;
-// Number of failed saves and missing widgets; any nonzero value makes the exit code 1.
+// Number of failed saves, missing widgets and missing dialogs; any nonzero value makes the exit
+// code 1.
 int failures = 0;
+// How long shootModal waits for its dialog, in milliseconds.
+constexpr int ModalWaitMs = 5000;
 
 void settle(int ms)
 {
     // Runs a nested event loop for about ms milliseconds, so paints, timers and socket traffic are
     // processed while the caller waits. It can be called from inside other timer callbacks, as the
-    // scan callback does.
+    // finder in shootModal does.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -62,28 +69,48 @@
     QTextStream(stdout) << path << "\n";
 }
 
-// Grabs the next modal dialog once it has been shown for a moment, then lets
-// `close` end it.
-void grabNextModal(const QString &name, std::function<void(QWidget *)> close)
-{
-    // The timer has no parent. It deletes itself through deleteLater once it has found a visible
-    // modal.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, close] {
-        QWidget *dialog = QApplication::activeModalWidget();
+// Calls `open`, saves the modal dialog it brings up and closes that dialog. `open` may return at
+// once or only when the dialog is closed. `prepare`, if given, works on the dialog before the
+// picture is taken. Only a dialog of class className is saved; a modal widget of another class is
+// closed once ModalWaitMs has passed, so it cannot block the run. A dialog that does not appear is
+// counted as a failure.
+void shootModal(const QString &name, const std::function<void()> &open,
+    const std::function<void(QWidget *)> &prepare = nullptr, const char *className = "QWidget")
+{
+    bool found = false;
+    QElapsedTimer waited;
+    waited.start();
+    // A local timer ends with this function, so it never takes a later dialog under this name.
+    QTimer finder;
+    finder.setInterval(20);
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        // Guarded, because the dialog may be destroyed while the nested settle runs.
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        // The dialog is the context object, so the delayed save is dropped if the dialog is
-        // destroyed within the 300 ms.
-        QTimer::singleShot(300, dialog, [dialog, name, close] {
-            save(dialog, name);
-            close(dialog);
-        });
-    });
-    timer->start();
+        if (!dialog->inherits(className)) {
+            if (waited.elapsed() > ModalWaitMs)
+                dialog->close();
+            return;
+        }
+        finder.stop();
+        found = true;
+        if (prepare)
+            prepare(dialog.data());
+        settle(300);
+        save(dialog.data(), name);
+        if (dialog)
+            dialog->close();
+    });
+    finder.start();
+    open();
+    // If `open` returned at once, its dialog still needs the event loop to be found and saved.
+    while (!found && waited.elapsed() <= ModalWaitMs)
+        settle(20);
+    if (!found) {
+        QTextStream(stderr) << "no dialog for " << name << "\n";
+        ++failures;
+    }
 }
 
 void applyStyleSheet(QApplication &app)
@@ -220,40 +247,30 @@
         ++failures;
     }
 
-    // Each grabber is started before the call that opens the dialog, so it is already polling if
-    // that call only returns once the dialog is closed.
-    grabNextModal(QStringLiteral("link-dialog"), [](QWidget *dialog) { dialog->close(); });
-    window.on_Btn_SlaveIdSet_clicked();
+    // Each shootModal returns only when its dialog is saved and closed or counted as missing.
+    shootModal(QStringLiteral("link-dialog"), [&window] { window.on_Btn_SlaveIdSet_clicked(); });
     settle(300);
 
-    grabNextModal(QStringLiteral("popup-success"), [](QWidget *dialog) { dialog->close(); });
-    showTipsDialog(QCoreApplication::translate("TestMaintain", "Tip"),
-        QCoreApplication::translate("QObject", "Reset Successful!"), 1, &window);
-
-    grabNextModal(QStringLiteral("popup-failure"), [](QWidget *dialog) { dialog->close(); });
-    showTipsDialog(QCoreApplication::translate("TestMaintain", "Tip"),
-        QCoreApplication::translate("QObject", "Operation Failed,Please try again!"), 1, &window);
-
-    grabNextModal(QStringLiteral("popup-question"), [](QWidget *dialog) { dialog->close(); });
-    showTipsDialog(QCoreApplication::translate("TestMaintain", "Tip"),
-        QCoreApplication::translate("TestMaintain", "Confirm? Reset may result in communication loss!"), 1,
-        &window);
-
-    grabNextModal(QStringLiteral("password"), [](QWidget *dialog) { dialog->close(); });
+    const QString tip = QCoreApplication::translate("TestMaintain", "Tip");
+    shootModal(QStringLiteral("popup-success"), [&] {
+        showTipsDialog(tip, QCoreApplication::translate("QObject", "Reset Successful!"), 1, &window);
+    });
+    shootModal(QStringLiteral("popup-failure"), [&] {
+        showTipsDialog(
+            tip, QCoreApplication::translate("QObject", "Operation Failed,Please try again!"), 1, &window);
+    });
+    shootModal(QStringLiteral("popup-question"), [&] {
+        showTipsDialog(tip,
+            QCoreApplication::translate("TestMaintain", "Confirm? Reset may result in communication loss!"),
+            1, &window);
+    });
+
     // Something typed, so the entry shows text in the picture.
-    auto *filler = new QTimer;
-    filler->setInterval(5);
-    QObject::connect(filler, &QTimer::timeout, [filler] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    const auto typePassword = [](QWidget *dialog) {
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_textStr")))
             edit->setText(QStringLiteral("123456"));
-        filler->stop();
-        filler->deleteLater();
-    });
-    filler->start();
-    inputPassword(&window);
+    };
+    shootModal(QStringLiteral("password"), [&window] { inputPassword(&window); }, typePassword);
 
     // Disconnecting first makes the connection page current again, so its scan button can be used.
     window.on_ButtonDisconnect_clicked();
@@ -261,15 +278,7 @@
 
     // The device scan from the connection page, over the first addresses of
     // the simulator (several devices on its link), once the scan is done.
-    auto *scanner = new QTimer;
-    scanner->setInterval(20);
-    QObject::connect(scanner, &QTimer::timeout, [scanner] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // Waits for a dialog of class ScanDialog, so any other modal widget is ignored.
-        if (!dialog || !dialog->isVisible() || !dialog->inherits("ScanDialog"))
-            return;
-        scanner->stop();
-        scanner->deleteLater();
+    const auto runScan = [](QWidget *dialog) {
         // Limits the scan to addresses up to 10 with a 100 ms probe timeout, which keeps the run
         // short.
         dialog->findChild<QSpinBox *>(QStringLiteral("spinScanLast"))->setValue(10);
@@ -277,15 +286,10 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Btn_ScanStart"))->click(); // returns when done
         if (auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableScanResults")))
             table->selectRow(1);
-        // This nested settle runs inside the timer callback and lets the selection paint before
-        // the grab.
-        settle(300);
-        save(dialog, QStringLiteral("scan-dialog"));
-        dialog->close();
-    });
-    scanner->start();
-    window.connectionPage()->on_Btn_Scan_clicked();
-    // The scan dialog's save happens inside the callback, so its failure is counted only if the
-    // callback has run before this line.
+    };
+    // Only a dialog of class ScanDialog is saved, so another modal widget never takes its place.
+    shootModal(QStringLiteral("scan-dialog"),
+        [&window] { window.connectionPage()->on_Btn_Scan_clicked(); }, runScan, "ScanDialog");
+    // No capture is pending here: shootModal has already counted a dialog that did not appear.
     return failures == 0 ? 0 : 1;
 }
